When a library load on the worker thread is cut short by an exception, such as running out of memory, the whole program dies instead of falling back to the read-only session that a failed load is meant to give. A thread that cannot be started does count as a failed load, but the user then reads "The library could not be loaded:" followed by no reason. Both cases should end as an ordinary failed load that states why, and an interrupted load should leave no half-read records behind. A failure that arrives without a reason should say so in the message and the log.

LoadOnWorkerThread runs a lambda in a QThread, waits for it and returns the report. The lambda opens its own LibraryDatabase and assigns the result of LibraryLoader::Load to report. It handles one kind of failure, which is a call that returns and describes what went wrong. If something throws instead, the exception leaves the thread function. Nothing in the lambda catches it, and an exception that escapes a thread ends the process.

That is the wrong outcome, because ApplyLoadReport already implements the right one. When report.ok is false it sets context.libraryReadOnly, calls RefuseWrites for the database and puts the failure text first in the messages. A load that runs out of memory is exactly the situation this is for: part of the data was not read, so nothing may be written over it. The exception never reaches that code, so a command-line run that goes through Open dies without telling the user anything.

The second gap is smaller. If the system refuses to start the thread, QThread::start only prints a warning, the lambda never runs and wait returns at once. The report is then still default-constructed, with ok false and error empty. The session does become read-only, but the message is built with an empty argument, so the first line ends right after the colon. The log line has nothing after its prefix except an empty string.

I put the guard in a function that does the whole job of the worker: open the connection, load, and turn an exception into a failed report. The try block has to be inside the thread function, because a try around start and wait on the calling thread would catch nothing that the worker throws. Carrying a std::exception_ptr back and rethrowing it would also work technically, but then the callers of Open and LoadOnWorkerThread would all have to handle exceptions, while they already know how to deal with a report whose ok is false. The LibraryDatabase is declared inside the try block, so unwinding destroys it on the thread that opened it before any handler runs, which respects the rule that a connection belongs to its thread.

Three handlers are enough. std::bad_alloc gets the plain text "out of memory", since its what() is rarely useful to a user. Any other std::exception gives "unexpected error: " followed by what(), and anything else gives "unexpected error". After any of them the library is cleared. A record may have been appended to a list without yet reaching the matching index, and look-ups over such a state would be unreliable. Load empties the library at its start anyway, so clearing loses nothing that a load would have kept. A load that fails by returning keeps whatever it left in the library, as it does today, because I only clear after an exception.

For the thread that never starts, I set report.error to "the loading thread could not be started" before the thread is created. When the thread does run, the worker's report replaces the whole object, so this text cannot leak into a successful load or hide a message from the database. There is no race on report, because the caller touches it only before start and after wait.

Take a load in which Load throws std::bad_alloc. At present the process terminates. With the guard, report.ok is false, report.error is "out of memory", and ApplyLoadReport puts "The library could not be loaded: out of memory" at the head of the messages, followed by the existing read-only explanation. Now take a thread that cannot start. At present the first line is "The library could not be loaded: " with nothing behind it, and afterwards it ends in "the loading thread could not be started".

ApplyLoadReport is also called by the desktop progress window with a report of its own, so an empty error can still arrive from there or from a database that gives no message. LoadFailedText and the warning therefore both use "no reason was given" when the error is empty, and any other error passes through unchanged. Whether the progress window's own loading thread needs the same guard still has to be checked there. This work covers only loads that go through LoadOnWorkerThread.

A test can provoke the exception without exhausting memory, because the stage callback runs on the loading thread. A callback that throws std::runtime_error("x") should give ok false, the error "unexpected error: x" and a library with no file or video records. A callback that throws an int should give "unexpected error". A third check can pass an empty string to LoadFailedText and look for the fallback reason. The existing message for a non-empty error should be pinned as well, since that text must stay as it is.

@@ -1,4 +1,7 @@
 #include "library/LibrarySession.h"
+
+#include <exception>
+#include <new>
 
 #include <QFileInfo>
 #include <QThread>
@@ -8,6 +11,37 @@
 #include "settings/AppContext.h"
 
 namespace LibrarySession {
+
+namespace {
+
+// The reason to show and log for a failed load, which may have left none.
+QString ReasonText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason was given") : error;
+}
+
+// The whole work of the loading thread: its own connection to dbPath, then the load. An
+// exception that left the thread would end the process, so it becomes a failed load here
+// and the session goes on read-only like after any other failure.
+LibraryLoadReport LoadGuarded(const QString& dbPath, Library& library,
+                              const LibraryLoader::StageCallback& stage) {
+    LibraryLoadReport report;
+    try {
+        LibraryDatabase db(dbPath); // closed on this thread, also when the load throws
+        if (db.Open(&report.error)) report = LibraryLoader::Load(db, library, stage);
+        return report;
+    } catch (const std::bad_alloc&) {
+        report.error = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        report.error = QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        report.error = QStringLiteral("unexpected error");
+    }
+    // The load may have stopped between a list and its index: keep none of it.
+    library.Clear();
+    return report;
+}
+
+} // namespace
 
 bool PrepareDatabase(LibraryDatabase& db, QString* message, int* code) {
     const auto result = [&](int c, const QString& text) {
@@ -36,11 +70,9 @@
 LibraryLoadReport LoadOnWorkerThread(const QString& dbPath, Library& library,
                                      const LibraryLoader::StageCallback& stage) {
     LibraryLoadReport report;
-    QThread* thread = QThread::create([&] {
-        LibraryDatabase db(dbPath);
-        if (!db.Open(&report.error)) return;
-        report = LibraryLoader::Load(db, library, stage);
-    });
+    // Stays only when the thread never runs; otherwise the worker's report replaces it.
+    report.error = QStringLiteral("the loading thread could not be started");
+    QThread* thread = QThread::create([&] { report = LoadGuarded(dbPath, library, stage); });
     thread->setObjectName(QStringLiteral("TThreadLoadLibrary"));
     thread->start();
     thread->wait();
@@ -52,7 +84,7 @@
     return QStringLiteral("The library could not be loaded: %1\n"
                           "It stays read-only until the program is started again, so that nothing is "
                           "written over what was not loaded.")
-        .arg(error);
+        .arg(ReasonText(error));
 }
 
 void ApplyLoadReport(AppContext& context, LibraryLoadReport& report) {
@@ -62,7 +94,7 @@
     // frames, tags) goes through a connection to this file, which from now on refuses to write.
     LibraryDatabase::RefuseWrites(LibraryDatabase::PathIn(context.settingsFolder));
     report.messages.prepend(LoadFailedText(report.error));
-    qCWarning(lcLibrary) << "library load failed:" << report.error;
+    qCWarning(lcLibrary) << "library load failed:" << ReasonText(report.error);
 }
 
 bool Open(AppContext& context, LibraryDatabase& db, Library& library, QString* error, QStringList* messages,
